In the model document editor's class tree, a small-class or parameter row shows only its own name, value and ID. In a long tree, users cannot tell which class it belongs to without scrolling up. Hovering over those columns should show the names from the large class down.

When the class tree is built, each row gets the element's own name in `nameColumn[level][1]`, its value in column 5 and "M" plus its ID in column 6. Nothing on the row names its ancestors. The parent is known only from the row's place in the tree, which stops helping once the parent has scrolled out of view. Two parameters with the same name under different small classes then differ only by ID, and possibly by value.

A tooltip fits better than extra text in the columns, because the texts and the column widths stay as they are. The names come from the model editor's element by walking up its `parent()` chain. At each step the column goes down by one, from `ColParam` through `ColSclass` to `ColLclass`. I could pass the parent's path through the recursive `add` lambda instead, but that widens its signature for something the element can already answer. The existing loop over columns 2 to 6 is the natural place to set the tip, so it covers the name, the value and the ID. I leave columns 0 and 1 alone, since `showClassRow` probably fills them with the chapter.

Take a parameter "Limit" in small class "Review" of large class "Design". Today hovering over its row gives no tip from this code; afterwards it shows "Design / Review / Limit". The "Review" row shows "Design / Review". The "Design" row gets an empty tip, because a path of one name would only repeat the cell.

Qt guesses whether a tooltip is rich text, so a name such as "<b>" could vanish as markup. I escape each name and wrap the path in `<qt>`, so such a name appears as it is spelled. The tip is computed together with the row's name, so both are refreshed by the same rebuild. A test should check the tips at the three levels, one name containing "<", and that the column texts are unchanged.

@@ -10,6 +10,19 @@
 #include "shell/numeditor.h"
 #include "shell/tab.h"
 #include "ui_modeldoc.h"
+
+namespace
+{
+// The names from the large class down to the element, whose level is also its name's column in the
+// model editor. Rich text with the names escaped, so that a "<" in a name is shown as it is.
+QString pathTip(const QTreeWidgetItem *element, int level)
+{
+    QStringList names;
+    for (; element && level >= model::ColLclass; element = element->parent(), --level)
+        names.prepend(element->text(level).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(" / ")));
+}
+} // namespace
 
 ModelDoc::ModelDoc(QWidget *parent)
     : ChapterEditor(ChapterFile::ModelDocument, parent), m_ui(new Ui::ModelDoc)
@@ -83,8 +96,12 @@
             QTreeWidgetItem *row = record ? record->Item() : nullptr;
             if (!row)
                 return;
-            for (int c = 2; c < 7; ++c)
+            // A large class has nothing above it: its name alone would only repeat the row.
+            const QString tip = level > 0 ? pathTip(element, level) : QString();
+            for (int c = 2; c < 7; ++c) {
                 row->setText(c, QString());
+                row->setToolTip(c, tip);
+            }
             row->setText(nameColumn[level][1], element->text(nameColumn[level][0]));
             row->setText(5, element->text(model::ColValue));
             row->setText(6, QStringLiteral("M") + record->GetAttr(idAttr));
